The profile tests write numbers one at a time. Saving several integers of one section together with WriteProfileInts has no coverage, although it promises the same result as single writes. The tests also do not check ProfileSaveWarning, so a failed save could go unexplained, or keep reporting after a later success. Please cover the combined save: values across the int range, neighbouring entries, existing spelling, section removal, no company key, and refusal when the profile is unusable. Also cover the save warning appearing and clearing, and both warnings staying empty after a normal write.

CWinApp has two ways to store integers. WriteProfileInt stores one entry, and WriteProfileInts takes a section and a span of entry and value pairs and stores them with one save. The present checks store numbers such as AutoRefresh only through WriteProfileInt, so the second way could drop an entry or write to the wrong place without a test failing.

The header states the contract plainly: the combined call leaves in the file what the same WriteProfileInt calls would leave there. That sentence can be tested directly. I write the same numbers both ways into two profiles and compare what QSettings finds in each, so the expected result comes from the single writes and not from my idea of the file layout.

I compare keys and values, not the bytes of the two files. QSettings may order new keys differently when they arrive in one save instead of several, and the order carries no meaning for a reader. StoredValues therefore returns a std::map of key to text. Such a map compares independently of file order, and GoogleTest prints it readably when the comparison fails.

The numbers live in one table, kPlacement, because several tests need them and they should agree on what a full section looks like. It has seven entries, among them zero, -1, -5000 and both ends of the int range. The extremes matter because numbers are stored as text and parsed back, so a parser that is slightly too narrow would fail there first.

ExpectPlacement reads every entry of that table back through an application object, with 7777 as the default. No entry of kPlacement has that value, so a lost key cannot pass by accident. With a default of 0, for example, a missing Flags entry would look correct, because its stored value is 0 as well.

Equality with single writes is not quite enough, since both profiles in that test start empty. A second test begins with a string in another section, a string in the same section, and PosLeft set to 5. After the combined save, PosLeft must read -5000 and both strings must survive. The file must then hold exactly two keys more than the table has, which rules out a second PosLeft beside the first.

The hand-edited case is the one where a combined save could most easily differ. Today the test writes 20 to PosLeft in DlgPos_129 and expects it under dlgpos_129/POSLEFT, the spelling already in the file. I continue from that state and save Flags as 1, PosLeft as -640 and a new PosTop as 48 together. The old spellings must then hold "1" and "-640", and no DlgPos_129/Flags or DlgPos_129/PosLeft may appear.

For PosTop I check only that the application reads 48 back. The header does not say which spelling of the section a brand-new entry gets, so a check on its exact key would pin down a detail that nothing promises. Reading through GetProfileInt is what the program depends on anyway.

Two existing tests gain short additions. Without a company key, the combined save must land in the same file directly in the sandbox folder, and the TelnetPath string must still read "x". In the removal test, I fill section A from the table, read it back, and remove it with a null entry. Only B/Three with the value "3" may remain, which shows that removal clears all seven entries.

The second gap concerns failures. In the unwritable case the present lines establish that WriteProfileString and WriteProfileInt return false, and that a read gives its default. They say nothing about ProfileSaveWarning, which the header describes as the reason for the last failed save together with the file, empty once a save succeeds. The false result alone would still pass if that text were never set, or never cleared.

The new warning test puts a plain file where the company folder belongs and attempts to store AutoRefresh as 1. The write must return false, the read with default 7 must give 7, and the warning must contain the obstructed path. I look for that path instead of comparing the full sentence, because the wording is not fixed in the header and may depend on the system error. The path is also the start of the profile's own path, so the check holds whether the text names the folder or the file.

Clearing is the other half of the contract. The test removes the obstacle and saves through the same object, which must succeed and leave the warning empty. Using the same object is essential, because a new one would start with an empty string and prove nothing. A second instance, made while the obstacle is still there, must have no warning of its own, since the text describes the saves of one object. In the ordinary case, after a successful WriteProfileInt, I also expect both warnings to be empty.

For a settings file that is not a regular file, the present loop expects defaults, a refused WriteProfileInt and the exact ProfileWarning text. I add the refused combined save before the text is compared, because WriteProfileInts needs the same protection from a FIFO. Then the path is removed and a new instance must store and read the whole table with an empty ProfileWarning. I do not test recovery on the first object, since the header says only that its warning records the first refused access, and whether it looks again still has to be checked.

One hazard in such tests is that QSettings shares its parsed view of a file within the process and probably detects a change by size and modification time. I therefore choose values that change the file's size between reads, such as 5 becoming -5000 together with new entries. I leave out an empty span and repeated entry names, because no visible caller need calls for them and the outcome would be a guess. The program itself needs no change, as the tests use only functions it already offers.

@@ -5,7 +5,9 @@
  * QSettings and a second instance read it. Further tests cover hand-edited files matched without
  * regard to letter case, 32-bit number parsing with the default for anything else, removal by null
  * value or entry, and false results with defaults when the file cannot be written or is not a
- * regular file. Each test runs inside its own ProfileSandbox.
+ * regular file. Integers saved together are held to what single writes leave in the file, and the
+ * warning of a failed save must name the place and go away with the next successful save. Each
+ * test runs inside its own ProfileSandbox.
  */
 #include "platform/qt/WinApp.h"
 
@@ -19,17 +21,49 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
 // The company key; the profile goes into a folder of this name inside the sandbox.
 const char kCompany[] = "Quarrin-Velto Networks";
 const char kSection[] = "Application Settings";
+
+// The numbers of one dialog section, saved together; both ends of the int range are among them.
+const CWinApp::ProfileInt kPlacement[] = {
+    {"Flags", 0},
+    {"ShowCmd", 1},
+    {"MinLeft", -1},
+    {"PosLeft", -5000},
+    {"PosTop", 48},
+    {"PosRight", std::numeric_limits<int>::max()},
+    {"PosBottom", std::numeric_limits<int>::min()},
+};
 
 // The sandbox member gives each test its own profile folder.
 class WinAppTest : public ::testing::Test {
 protected:
     ProfileSandbox sandbox;
+
+    // Every key of a profile file with its value as text, the way QSettings reads them.
+    static std::map<std::string, std::string> StoredValues(const std::string& path) {
+        QSettings fresh(QString::fromStdString(path), QSettings::IniFormat);
+        std::map<std::string, std::string> values;
+        for (const QString& key : fresh.allKeys())
+            values[key.toStdString()] = fresh.value(key).toString().toStdString();
+        return values;
+    }
+
+    // Each number of kPlacement must come back; the default, 7777, is none of them.
+    static void ExpectPlacement(CWinApp& app, const char* section) {
+        for (const CWinApp::ProfileInt& number : kPlacement) {
+            SCOPED_TRACE(number.entry);
+            EXPECT_EQ(app.GetProfileInt(section, number.entry, 7777), number.value);
+        }
+    }
 };
 
 // Without a given name the application is named after the program file, here the test executable.
@@ -63,6 +97,9 @@
     EXPECT_EQ(app.RegistryKey(), kCompany);
     ASSERT_TRUE(app.WriteProfileInt(kSection, "AutoRefresh", 0));
     EXPECT_TRUE(std::filesystem::exists(sandbox.ProfileFile()));
+    // Nothing went wrong, so there is nothing to warn about.
+    EXPECT_EQ(app.ProfileWarning(), "");
+    EXPECT_EQ(app.ProfileSaveWarning(), "");
 }
 
 // Without a company key the file is "<name>.conf" directly in the sandbox folder.
@@ -70,6 +107,11 @@
     CWinApp app("OLDiscovery");
     ASSERT_TRUE(app.WriteProfileString(kSection, "TelnetPath", "x"));
     EXPECT_TRUE(std::filesystem::exists(sandbox.Folder() + "/OLDiscovery.conf"));
+    EXPECT_EQ(app.GetProfileString(kSection, "TelnetPath", "d"), "x");
+    // Integers saved together go into the same file.
+    ASSERT_TRUE(app.WriteProfileInts("DlgPos_102", kPlacement));
+    EXPECT_EQ(StoredValues(sandbox.Folder() + "/OLDiscovery.conf").count("DlgPos_102/PosLeft"), 1u);
+    ExpectPlacement(app, "DlgPos_102");
     EXPECT_EQ(app.GetProfileString(kSection, "TelnetPath", "d"), "x");
 }
 
@@ -97,6 +139,40 @@
     EXPECT_EQ(second.GetProfileString(kSection, "Odd", "d"), "@at; semi = eq \\back");
     EXPECT_EQ(second.GetProfileInt("DlgPos_102", "Flags", 0), -1);
     EXPECT_EQ(second.GetProfileInt("DlgPos_102", "PosLeft", 0), -5000);
+}
+
+// The same numbers, written one by one and with one save, leave the same keys and values.
+TEST_F(WinAppTest, IntsSavedTogetherMatchSingleWrites) {
+    CWinApp singly("Singly");
+    singly.SetRegistryKey(kCompany);
+    for (const CWinApp::ProfileInt& number : kPlacement)
+        ASSERT_TRUE(singly.WriteProfileInt("DlgPos_102", number.entry, number.value));
+    CWinApp together("Together");
+    together.SetRegistryKey(kCompany);
+    ASSERT_TRUE(together.WriteProfileInts("DlgPos_102", kPlacement));
+
+    const auto stored = StoredValues(sandbox.ProfileFile(kCompany, "Together"));
+    EXPECT_EQ(stored.size(), std::size(kPlacement));
+    EXPECT_EQ(stored, StoredValues(sandbox.ProfileFile(kCompany, "Singly")));
+
+    CWinApp second("Together");
+    second.SetRegistryKey(kCompany);
+    ExpectPlacement(second, "DlgPos_102");
+}
+
+// PosLeft is replaced, not doubled; the other entry of its section and the other section stay.
+TEST_F(WinAppTest, IntsSavedTogetherLeaveOtherEntriesAlone) {
+    CWinApp app("OLDiscovery");
+    app.SetRegistryKey(kCompany);
+    ASSERT_TRUE(app.WriteProfileString(kSection, "TelnetPath", "x"));
+    ASSERT_TRUE(app.WriteProfileString("DlgPos_102", "Title", "kept"));
+    ASSERT_TRUE(app.WriteProfileInt("DlgPos_102", "PosLeft", 5));
+    ASSERT_TRUE(app.WriteProfileInts("DlgPos_102", kPlacement));
+
+    ExpectPlacement(app, "DlgPos_102");
+    EXPECT_EQ(app.GetProfileString(kSection, "TelnetPath", "d"), "x");
+    EXPECT_EQ(app.GetProfileString("DlgPos_102", "Title", "d"), "kept");
+    EXPECT_EQ(StoredValues(sandbox.ProfileFile()).size(), std::size(kPlacement) + 2);
 }
 
 // Spaces around "copyIP" are trimmed, and a section and keys spelled in other letter case are
@@ -130,6 +206,16 @@
     QSettings fresh(QString::fromStdString(sandbox.ProfileFile()), QSettings::IniFormat);
     EXPECT_EQ(fresh.value("dlgpos_129/POSLEFT").toInt(), 20);
     EXPECT_FALSE(fresh.contains("DlgPos_129/PosLeft"));
+
+    // So does saving several integers together, a new one among them.
+    const CWinApp::ProfileInt moved[] = {{"Flags", 1}, {"PosLeft", -640}, {"PosTop", 48}};
+    ASSERT_TRUE(app.WriteProfileInts("DlgPos_129", moved));
+    auto stored = StoredValues(sandbox.ProfileFile());
+    EXPECT_EQ(stored["dlgpos_129/flags"], "1");
+    EXPECT_EQ(stored["dlgpos_129/POSLEFT"], "-640");
+    EXPECT_EQ(stored.count("DlgPos_129/Flags"), 0u);
+    EXPECT_EQ(stored.count("DlgPos_129/PosLeft"), 0u);
+    EXPECT_EQ(app.GetProfileInt("DlgPos_129", "PosTop", 0), 48);
 }
 
 // 4294967295 wraps to -1 as a 32-bit value and " 7 " is trimmed to 7; a word, a number with
@@ -168,6 +254,13 @@
     ASSERT_TRUE(app.WriteProfileString("A", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileString("A", "Two", "gone"), "gone");
     EXPECT_EQ(app.GetProfileString("B", "Three", "gone"), "3");
+
+    // A section of integers saved together goes as a whole too.
+    ASSERT_TRUE(app.WriteProfileInts("A", kPlacement));
+    ExpectPlacement(app, "A");
+    ASSERT_TRUE(app.WriteProfileString("A", nullptr, nullptr));
+    const std::map<std::string, std::string> remaining = {{"B/Three", "3"}};
+    EXPECT_EQ(StoredValues(sandbox.ProfileFile()), remaining);
 }
 
 // With no profile to write to, writes return false and reads fall back to the default.
@@ -178,7 +271,32 @@
     app.SetRegistryKey(kCompany);
     EXPECT_FALSE(app.WriteProfileString(kSection, "TelnetPath", "x"));
     EXPECT_FALSE(app.WriteProfileInt(kSection, "AutoRefresh", 1));
+    EXPECT_FALSE(app.WriteProfileInts("DlgPos_102", kPlacement));
     EXPECT_EQ(app.GetProfileString(kSection, "TelnetPath", "d"), "d");
+    EXPECT_EQ(app.GetProfileInt("DlgPos_102", "PosLeft", 7), 7);
+}
+
+// The warning of a failed save belongs to the instance that tried, outlasts a read, and is empty
+// again once a save of that instance succeeds.
+TEST_F(WinAppTest, SaveWarningNamesThePlaceUntilASaveSucceeds) {
+    const std::string obstacle = sandbox.Folder() + "/" + kCompany;
+    sandbox.WriteText(obstacle, "not a folder");
+    CWinApp app("OLDiscovery");
+    app.SetRegistryKey(kCompany);
+    EXPECT_EQ(app.ProfileSaveWarning(), "");
+    ASSERT_FALSE(app.WriteProfileInt(kSection, "AutoRefresh", 1));
+    EXPECT_EQ(app.GetProfileInt(kSection, "AutoRefresh", 7), 7);
+    EXPECT_NE(app.ProfileSaveWarning().find(obstacle), std::string::npos) << app.ProfileSaveWarning();
+
+    CWinApp second("OLDiscovery");
+    second.SetRegistryKey(kCompany);
+    EXPECT_EQ(second.ProfileSaveWarning(), "");
+
+    // With the plain file gone the company folder can be made.
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    ASSERT_TRUE(app.WriteProfileInts("DlgPos_102", kPlacement));
+    EXPECT_EQ(app.ProfileSaveWarning(), "");
+    ExpectPlacement(app, "DlgPos_102");
 }
 
 // A directory, a FIFO or a link to /dev/zero in place of the profile, or a FIFO as the
@@ -208,8 +326,17 @@
         EXPECT_EQ(app.GetProfileString(kSection, "TelnetPath", "telnet"), "telnet");
         EXPECT_EQ(app.GetProfileInt(kSection, "AutoRefresh", 1), 1);
         EXPECT_FALSE(app.WriteProfileInt(kSection, "AutoRefresh", 0));
+        EXPECT_FALSE(app.WriteProfileInts("DlgPos_102", kPlacement));
         EXPECT_EQ(app.ProfileWarning(),
                   "Settings file " + path + " is not a regular file; the defaults are used");
+
+        // Once the path is free, a new instance stores its profile and has nothing to report.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        CWinApp second("OLDiscovery");
+        second.SetRegistryKey(kCompany);
+        ASSERT_TRUE(second.WriteProfileInts("DlgPos_102", kPlacement));
+        ExpectPlacement(second, "DlgPos_102");
+        EXPECT_EQ(second.ProfileWarning(), "");
     }
 }
 
